Downloading into a symbolic link whose file does not exist yet replaces the link with a regular file. The link should stay a link and the download should become the file it leads to. If that file's folder is missing too, the link must still not be replaced.

`DownloadDestination` uses `lstat` to recognise a link and then relies on `realpath` to find the file behind it. `realpath` only succeeds when the whole path exists, so for a link to a missing file it fails with `ENOENT`, and the function returns `target`, which is the link itself. Callers pass this result to `ReplaceWithPartFile` as the destination. A rename over a symbolic link replaces the link, so the user ends up with a regular file where the link was, and the place it points to stays empty.

Take `/dl/current.iso` as a link with the text `images/a.iso`, where `/dl/images` exists but `a.iso` does not. At present the result is `/dl/current.iso`; it should be `/dl/images/a.iso`. An absolute link text such as `/data/a.iso` should give exactly that path. A link to an existing file still goes through `realpath` and gives the same result as today.

I read the links myself with `readlink`, but only when `realpath` fails with `ENOENT`. Resolving just one link is not enough, because a link may lead to another link whose file is missing, so the helper continues until `readlink` fails. A relative link text is joined to the folder part of the link that holds it; for a bare name with no slash that part is empty. Other `realpath` errors, such as `ELOOP` for links that form a circle, keep returning `target`. The limit of 40 links ensures that the loop ends even if the links change between the two calls.

If the linked file's folder is also missing, the result is a path in that missing folder, so the download probably fails when its part file is opened. I prefer that to falling back to the link, which would destroy it. The part file also moves beside the new destination, so a part file left beside such a link by an earlier download is not resumed. Tests should pin down a relative link, an absolute one and a chain of two, each ending at a missing file, and check that the link survives the rename.

@@ -36,6 +36,24 @@
     return digits;
 }
 
+// The path at the end of a chain of links whose last one leads to a missing file, which realpath
+// does not resolve.
+std::string FollowLinks(std::string path)
+{
+    // As many links as Linux follows in one path.
+    constexpr int MostLinks = 40;
+    char text[PATH_MAX];
+    for (int followed = 0; followed < MostLinks; ++followed) {
+        const ssize_t length = ::readlink(path.c_str(), text, sizeof text);
+        if (length <= 0)
+            break;
+        const std::string next(text, static_cast<std::size_t>(length));
+        // A relative link starts from the folder that holds it.
+        path = next.front() == '/' ? next : path.substr(0, path.rfind('/') + 1) + next;
+    }
+    return path;
+}
+
 } // namespace
 
 bool DownloadUsesPartFile(const std::string& target)
@@ -55,7 +73,7 @@
         return target;
     char resolved[PATH_MAX];
     if (::realpath(target.c_str(), resolved) == nullptr)
-        return target;
+        return errno == ENOENT ? FollowLinks(target) : target;
     return resolved;
 }
 
